What the poll cycle notes about a column's read spills past that read. A queued write that goes out between two reads, if refused, is recorded against the column being read. A cycle dropped in a reply wait leaves colonna_in_lettura naming its column. A read cut short when the link closes counts as a failure on the next link. Failed reads are still remembered once no window asks for the block. These notes should belong to the read, link and ask they came from, so that blocks are not given up, and connections not blamed, wrongly. The PID column should follow the same rules.

The poll keeps several notes while it serves a column: colonna_in_lettura, the column_requested and column_dropped flags, last_read_ok, and the per-column counts of failed reads. Each is meant to describe one read of one block on one link. In the present code they are set and cleared by plain assignments around co_await, so they are right only when the service runs straight from its first request to its outcome and nothing else uses the link in between. Neither is guaranteed here.

The first case is the queued write. serve sets colonna_in_lettura to the column and then awaits run_readers. send_writes_queued_meanwhile, which is called between the requests of a block read, simply awaits invia_coda_comandi. During that await colonna_in_lettura still names the block's column, so a refusal of the write is noted as a refusal for that column. The header describes the field as the column whose block the poll was reading, and a write is not such a read.

Take column 19 being read while a user's register write is waiting. The write goes out, the controller answers it with an exception, and the refusal is noted with colonna 19. If the next read of the block then times out, ok is false and write_outcome is given a refusal number older than that refusal. The block is then probably treated as refused and no longer asked, although the controller never refused to read it. With the new lines the same refusal is noted with colonna -1, so the timeout counts as a timeout and the column stays asked.

Whether lettura_rifiutata_dopo also looks at the function code still has to be checked. Even if it does, that would not be enough: a one-byte write first reads its register with function code 3, and a refusal of that request looks exactly like a refused block read. Naming no column while the queue is being sent is correct in both situations, so I do not need to rely on a filter elsewhere.

The second case is a dropped cycle. abandon_poll_cycle resets running_cycle, which destroys the suspended frames. The line in serve that sets colonna_in_lettura back to -1 never runs, so a cycle dropped while column 8 is being read leaves the value 8 behind. A refusal taken later outside any poll method, for example during the next log-in, would be attributed to column 8.

Destroying a suspended coroutine frame runs the destructors of its locals, so a small scope object is the natural tool. ColumnInReading stores the previous value and restores it in its destructor. In serve it goes from -1 to the column and back. In send_writes_queued_meanwhile it goes from the column to -1 and back to the column. If the cycle is dropped inside a queued write, the inner frame is destroyed first and restores the column, then the outer one restores -1, so the nesting works out in the right order.

The alternative would be to assign -1 in abandon_poll_cycle. That would cover one exit only, and the queued writes would still need their own save and restore around an await. An object with a destructor covers the normal end and the drop with the same few lines, so I only add a comment at abandon_poll_cycle saying where the value is given back.

The third case is a link that closes during a reply wait. The state of the poll is cleared on closing, but the reader's await still returns afterwards, and call_reader then writes into the cleared state because contatore_query has moved. Suppose contatore_query is 41 before the reader and 42 after it, and the link closed during the wait. Today last_read_ok becomes false and column_requested becomes true, so note_unread sets unread_cycles for that column to 1. If nothing clears the state again before the next link is polled, that link begins with a failure it never had, and its own first failure counts as 2.

LinkOfRead records tcp_link_number() and connesso_TCP before the reader runs. Its closed_since() is true when the number has changed, or when the link was up and no longer is. call_reader then notes nothing for such a request. I compare both values because a link that has closed without a successor keeps its number, while a successor still logging in shows up as a new number. I test for a link that went down, rather than for connesso_TCP being false on its own, so a reader run where no link was up at the start is noted as before.

The two flags need one more rule. note_unread clears them with std::exchange when a service reaches its outcome, and a dropped service never gets there. A column_dropped left true would make the next column's plain timeout look like replies that came but could not be used. serve now clears both flags before its first request, so note_unread can just read them.

The last case is the count of failed reads in a row. column_still_asked already forgets a gathered block when no row asks for the column, but it leaves unread_cycles, its time stamp and the dropped counterparts alone. If the block is asked again much later, the first failure continues the old run with the old start time. I put the five erasures into forget_unread and call it both there and when a block is answered. A column whose cells are cleared and set again between two cycles keeps its run, which is right, because the poll never saw it unasked.

ModBus_query_PID repeats the whole body of serve by hand, including the assignments to colonna_in_lettura, so leaving it alone would keep the old problem for that one column. I let it await serve when PID_SUPPORTED is true. Without PID loops it still empties the receive buffer and writes the column as asked, so that visible outcome stays. That branch makes no request, so it has no failed read to count, and writing 1 into the whole column covers anything hold_asks_after_write would have kept at 1.

In note_unread the increment and the try_emplace of the start time occur twice, once for unread reads and once for dropped ones. I move the pair into count_failed_read so that a count and its start time cannot drift apart. The request for a new connection and its message text stay as they are, and set_unread_blocks is still called last. No declaration changes, so the callers that await send_writes_queued_meanwhile from the block readers and those that call abandon_poll_cycle compile unchanged.

Tests should pin each boundary separately. A write refused between two reads should leave ultima_richiesta_rifiutata.colonna at -1, and a following timeout should leave the column at 1. A cycle abandoned in a reply wait should leave colonna_in_lettura at -1, also when the wait belongs to a queued write. A link closed during a wait should leave last_read_ok unset and unread_cycles empty. A column that fails, goes unasked for a cycle and then fails again should count 1, while failures in consecutive cycles should still add up. For the PID column, a controller without PID loops should still leave its cells at 1.

@@ -65,13 +65,27 @@
     return false;
 }
 
+// The column's failed reads in a row are over: it was answered, or nobody
+// asks for it any more. Its next failure counts as the first.
+void forget_unread(int column)
+{
+    PollLinkState& s = poll_link_state;
+    s.unread_cycles.erase(column);
+    s.unread_since_ms.erase(column);
+    s.dropped_cycles.erase(column);
+    s.dropped_since_ms.erase(column);
+    s.untold_columns.erase(column);
+}
+
 // The column is asked; a block gathered over several passes for a column no
-// longer asked is forgotten: its next ask reads every part again.
+// longer asked is forgotten: its next ask reads every part again. So are the
+// column's failed reads: they were those of the ask given up.
 bool column_still_asked(int column)
 {
     if (column_asked(column))
         return true;
     forget_column_gathering(column);
+    forget_unread(column);
     return false;
 }
 
@@ -85,13 +99,44 @@
 const std::vector<Reader> kPidReaders{GET_PID_ventole, GET_PID_coclee, GET_PID_O2};
 const std::vector<Reader> kMeterbusReaders{GET_Meterbus_device};
 
-// Runs a reader and notes the outcome of its last request, if it made one.
+// No block is being read: a refusal is not one of a column's.
+constexpr int kNoColumn = -1;
+
+// Names the column the requests go out for while it stands: a refusal taken
+// meanwhile is noted for that column. The column named before comes back at
+// its end, also when the cycle is dropped inside a reply wait.
+class ColumnInReading {
+public:
+    explicit ColumnInReading(int column) : before_(std::exchange(colonna_in_lettura, column)) {}
+    ~ColumnInReading() { colonna_in_lettura = before_; }
+    ColumnInReading(const ColumnInReading&) = delete;
+    ColumnInReading& operator=(const ColumnInReading&) = delete;
+
+private:
+    int before_;
+};
+
+// The link a reader began on. The notes about a link are cleared when it
+// closes; a reader whose wait that close ended must write nothing into them,
+// or the next link would begin with a failure of the last one.
+class LinkOfRead {
+public:
+    bool closed_since() const { return tcp_link_number() != number_ || (up_ && !connesso_TCP); }
+
+private:
+    quint64 number_ = tcp_link_number();
+    bool up_ = connesso_TCP;
+};
+
+// Runs a reader and notes the outcome of its last request, if it made one
+// and the link it began on has not closed meanwhile.
 Task<bool> call_reader(Reader reader)
 {
+    const LinkOfRead link;
     const qint32 counted = contatore_query;
     const bool ok = co_await reader();
     // A refusal is the controller's answer: the link works.
-    if (contatore_query != counted) {
+    if (contatore_query != counted && !link.closed_since()) {
         poll_link_state.column_requested = true;
         poll_link_state.last_read_ok = TCP_last_query || tcp_last_request_refused();
         poll_link_state.last_read_untold = tcp_last_request_untold();
@@ -169,27 +214,27 @@
     return state;
 }
 
-// Counts the cycles in a row that read nothing of the column. A block whose
-// reads keep taking nothing although the controller answers cannot be read
-// on this connection: the link says so and opens a new one.
+// One more failed read in a row of the column; the first one's time stands.
+void count_failed_read(std::map<int, int>& cycles, std::map<int, qint64>& since, int column)
+{
+    ++cycles[column];
+    since.try_emplace(column, poll_clock_ms());
+}
+
+// Counts the cycles in a row that read nothing of the column, by what the
+// requests of its service noted. A block whose reads keep taking nothing
+// although the controller answers cannot be read on this connection: the
+// link says so and opens a new one.
 void note_unread(int column, bool answered)
 {
-    const bool dropped = std::exchange(poll_link_state.column_dropped, false);
-    const bool requested = std::exchange(poll_link_state.column_requested, false);
     PollLinkState& s = poll_link_state;
     if (answered) {
-        s.unread_cycles.erase(column);
-        s.unread_since_ms.erase(column);
-        s.dropped_cycles.erase(column);
-        s.dropped_since_ms.erase(column);
-        s.untold_columns.erase(column);
-    } else if (requested) {
-        ++s.unread_cycles[column];
-        s.unread_since_ms.try_emplace(column, poll_clock_ms());
-        if (dropped) {
+        forget_unread(column);
+    } else if (s.column_requested) {
+        count_failed_read(s.unread_cycles, s.unread_since_ms, column);
+        if (s.column_dropped) {
             s.untold_columns.insert(column);
-            ++s.dropped_cycles[column];
-            s.dropped_since_ms.try_emplace(column, poll_clock_ms());
+            count_failed_read(s.dropped_cycles, s.dropped_since_ms, column);
             if (unread_long(s.dropped_cycles, s.dropped_since_ms, column)) {
                 s.dropped_cycles.erase(column);
                 s.dropped_since_ms.erase(column);
@@ -229,9 +274,15 @@
         co_return;
     const quint64 since = asks_after_write_serial();
     const quint64 refusals = ultima_richiesta_rifiutata.numero;
-    colonna_in_lettura = column;
-    const bool ok = co_await run_readers(std::move(readers), empties);
-    colonna_in_lettura = -1;
+    // A service dropped inside a reply wait never came to its outcome: what
+    // its requests noted is not this column's.
+    poll_link_state.column_requested = false;
+    poll_link_state.column_dropped = false;
+    bool ok = false;
+    {
+        const ColumnInReading reading(column);
+        ok = co_await run_readers(std::move(readers), empties);
+    }
     if (ok && after_success)
         after_success();
     write_outcome(column, ok, refusals);
@@ -524,9 +575,14 @@
     if (coda_pendenti <= 0 || !poll_cycle_running() || cycle_link_replaced() || write_queue_being_sent() ||
         !connesso_TCP)
         co_return;
+    // These requests are the queue's, not those of the column whose read they
+    // go out between: the refusal of one says nothing about that block.
+    const ColumnInReading writing(kNoColumn);
     co_await invia_coda_comandi();
 }
 
+// The frames dropped give colonna_in_lettura back on their way out
+// (ColumnInReading), so no column stays named as being read.
 void abandon_poll_cycle()
 {
     running_cycle.reset();
@@ -634,19 +690,15 @@
 
 Task<void> ModBus_query_PID()
 {
-    if (!column_asked(kColumnPid))
+    if (!column_still_asked(kColumnPid))
         co_return;
-    const quint64 since = asks_after_write_serial();
-    const quint64 refusals = ultima_richiesta_rifiutata.numero;
-    bool ok = false;
-    colonna_in_lettura = kColumnPid;
-    if (scheda_connessa.PID_SUPPORTED)
-        ok = co_await run_readers(kPidReaders, true);
-    else
-        svuota_buffer_RX(); // a controller without PID loops is never asked: the column stays asked
-    colonna_in_lettura = -1;
-    write_outcome(kColumnPid, ok, refusals);
-    hold_asks_after_write(kColumnPid, since);
+    if (scheda_connessa.PID_SUPPORTED) {
+        co_await serve(kColumnPid, true, kPidReaders);
+        co_return;
+    }
+    // A controller without PID loops is never asked: the column stays asked.
+    svuota_buffer_RX();
+    write_column(kColumnPid, kAsked);
 }
 
 Task<void> Modbus_query_orologio()
